When a team's spaghetti has characteristic values that differ from the expected ones, the `otimizar` report gives the bridge's collapse load and efficiency by the expected values alone. A shape can come out lighter and yet look weaker by the cautious estimate, and the reader gets no hint of it.

In that case, name the strand and label the expected figures. Also give the conservative collapse load, efficiency and failing bar before and after, and say so when a lighter bridge's conservative load falls visibly. If both sets give the same capacities, the report must stay as it is.

`OptimizationReport` builds one table for the bridge, with a row "Antes" and a row "Depois". Its two strength columns come from `collapseLoad` and `efficiency` of each `Bridge`, which are the figures worked out with the strand's expected values. `Bridge` also carries `conservativeCollapseLoad` and `conservativeEfficiency`, and the study fills them next to the others, but the report reads neither. The gap is therefore purely one of presentation: the numbers exist and the reader does not get them.

This matters more here than in a plain study, because the search minimises weight. Nothing in the report says that the strength is preserved, so the reader has to compare the rows to see what the saving costs. A team that measures its own spaghetti and records characteristic values does so to have a cautious estimate, and this is the moment when it would want that estimate, since it is about to choose between two shapes.

First I need the condition for showing the extra figures. Testing `material.bundled()` is tempting, but it is too coarse: a team file may give only expected values, and then the second table would probably repeat the first one's strength columns. Comparing the two `StrandValues` with their `==` is closer, but it includes `linearWeight`, which does not enter a bundle's capacity in tension or in buckling. So I compare `tension` and `bucklingConstant` only. For quivor's own strand, both sets are initialised from `BundledStrand()`, so the condition is false and the text does not change.

I also consider comparing the computed collapse loads instead of the material. That would hide the conservative table whenever the loads happen to coincide, for example when the two sets differ only in tension and buckling governs. In that case the equality is itself information, because it tells the team that the scatter in its tension tests does not limit this bridge. A condition on the material is also easier to explain than one on two floating-point results.

Next is the layout. The obvious choice is two more columns in the existing table, but its headings are long already, and two conservative strength columns would make every row far wider on a console. A second, narrower table under the first keeps the existing rows as they are. It leaves out the weights, because the bridge has a single weight and the first table already gives it.

With two tables, the reader must be able to tell them apart. When the condition holds, I put a sentence with `study::MaterialOrigin` after the line on the bridge's makeup, and then a label for the expected values. `MaterialOrigin` returns a phrase such as "o espaguete da equipe, de espaguete.txt", which reads well after "Estimativa com ". The second table gets its own label for the characteristic values. Neither label appears when there is only one set of capacities, since there is nothing to distinguish.

The second table also names the bar that fails first and how it fails, taken from `conservativeCollapse` of each `Study`. Lower capacities do not scale evenly: tension and buckling may drop by different proportions, so the governing bar can differ from the expected estimate's, and a team that wants to reinforce something needs to know which bar it is. `conservativeCollapse` is an optional, as the loads are, so a model without a collapse shows "-" in that cell, just as `Optional` does for an empty figure.

Consider a team strand with lower characteristic values, a bridge that goes from 300 g to 270 g, expected collapse loads of 60 and 58 kgf, and conservative ones of 48 and 45.5 kgf. Today the report shows 60,00 and 58,00 with efficiencies of 200,0 and 214,8, followed by the sentence that the bridge is 30,00 g (10,0 %) lighter. The new report keeps those figures and adds a table with 48,00 and 45,50 kgf and efficiencies of 160,0 and 168,5. After the saving it states that the conservative load falls from 48,00 to 45,50 kgf.

That last sentence belongs only in the `improved` branch, because it qualifies the claim that the bridge got lighter. It needs both loads to be present and the later one to be smaller. It also has to survive rounding: with 48.004 before and 48.001 after, both print as 48,00, and a sentence about a fall from 48,00 to 48,00 would be absurd. So I compare the formatted texts as well as the numbers and stay silent when the texts match.

I do not add a matching sentence for a conservative load that rises, since the table shows it and it calls for no caution. I also leave the search and its notion of "improved" alone: `improved` comes from the optimisation, and the report's job is to describe that result, not to judge it by another criterion. When no node can move, or no lighter shape is found, the second table still appears for such a strand, because the first table appears in those cases too.

No signature changes. The main program passes the model's name, the written file's name, the result and the rules exactly as before, and the material travels inside `result.after`. I read it from there and not from `result.before`; both studies probably use the same material, because one set of study options serves the whole command.

A test should build an `Optimization` with `StudyOptions` whose `conservative.tension` and `conservative.bucklingConstant` are below the expected ones, and check that both labels and both conservative loads are in the text. A second case with the bundled strand should find neither label, and a third that differs only in `linearWeight` should behave like the bundled one. The falling-load sentence deserves one case with a visible drop and one where the two loads round to the same two decimals.

@@ -1,5 +1,6 @@
 // The console text of quivor-study otimizar, from the optimisation's
-// results only.
+// results only. For a strand whose characteristic values give other
+// capacities than its expected ones, the bridge's collapse is told by both.
 #include "optimize/report.hpp"
 
 #include <cmath>
@@ -27,6 +28,19 @@
 // table cell.
 std::string Optional(const std::optional<double>& value, int decimals) {
   return value ? Decimal(*value, decimals) : "-";
+}
+
+// Whether the strand's characteristic values give other capacities than its expected ones. The
+// linear weight is left out, as no capacity depends on it.
+bool HasConservativeCapacities(const study::StrandMaterial& material) {
+  return material.conservative.tension != material.expected.tension ||
+         material.conservative.bucklingConstant != material.expected.bucklingConstant;
+}
+
+// The bar that fails first and how, as "12 (flambagem)"; "-" where the study found no collapse.
+std::string FailingBar(const std::optional<study::Collapse>& collapse) {
+  if (!collapse) return "-";
+  return std::to_string(collapse->bar) + " (" + std::string(study::ModeName(collapse->mode)) + ")";
 }
 
 std::string Rules(const std::string& modelFile, const Optimization& result,
@@ -58,6 +72,33 @@
   return text;
 }
 
+// The collapse of the bridge before and after by the strand's characteristic values, under its own
+// label. The weights are not repeated: the bridge has only one.
+std::string ConservativeTable(const study::Study& before, const study::Study& after) {
+  study::Table table({"", "Carga de colapso da ponte (kgf)", "Eficiência da ponte (kgf/kg)",
+                      "Barra que falha primeiro"});
+  table.Add({"Antes", Optional(before.bridge->conservativeCollapseLoad, 2),
+             Optional(before.bridge->conservativeEfficiency, 1),
+             FailingBar(before.conservativeCollapse)});
+  table.Add({"Depois", Optional(after.bridge->conservativeCollapseLoad, 2),
+             Optional(after.bridge->conservativeEfficiency, 1),
+             FailingBar(after.conservativeCollapse)});
+  return "Com os valores característicos:\n" + table.Text();
+}
+
+// The sentence for a lighter bridge whose conservative collapse load fell; empty when it did not,
+// or when the fall does not show in two decimals.
+std::string ConservativeDrop(const study::Bridge& before, const study::Bridge& after) {
+  const std::optional<double>& loadBefore = before.conservativeCollapseLoad;
+  const std::optional<double>& loadAfter = after.conservativeCollapseLoad;
+  if (!loadBefore || !loadAfter || *loadAfter >= *loadBefore) return "";
+  const std::string shownBefore = Decimal(*loadBefore, 2);
+  const std::string shownAfter = Decimal(*loadAfter, 2);
+  if (shownBefore == shownAfter) return "";
+  return "Pelos valores característicos, a carga de colapso da ponte cai de " + shownBefore +
+         " para " + shownAfter + " kgf.\n";
+}
+
 }  // namespace
 
 std::string OptimizationReport(const std::string& modelFile, const std::string& written,
@@ -72,6 +113,12 @@
   const study::Bridge& bridgeBefore = *before.bridge;
   const study::Bridge& bridgeAfter = *after.bridge;
   text += "\nA ponte: " + study::BridgeMakeup(bridgeBefore) + ".\n";
+  // The strand and the label are needed only where a second table follows the first.
+  const bool conservative = HasConservativeCapacities(after.material);
+  if (conservative) {
+    text += "Estimativa com " + study::MaterialOrigin(after.material) + ".\n";
+    text += "Com os valores esperados:\n";
+  }
   study::Table table({"", "Peso de cada treliça (g)", "Peso da ponte (g)",
                       "Carga de colapso da ponte (kgf)", "Eficiência da ponte (kgf/kg)"});
   table.Add({"Antes", Decimal(before.build->weight, 2), Decimal(bridgeBefore.weight, 2),
@@ -79,12 +126,14 @@
   table.Add({"Depois", Decimal(after.build->weight, 2), Decimal(bridgeAfter.weight, 2),
              Optional(bridgeAfter.collapseLoad, 2), Optional(bridgeAfter.efficiency, 1)});
   text += table.Text();
+  if (conservative) text += ConservativeTable(before, after);
   if (result.improved) {
     // When improved, the saving is taken over the weight before, so 500 g before and 450 g after
     // give 50 g and 10 %.
     const double saved = bridgeBefore.weight - bridgeAfter.weight;
     text += "A ponte ficou " + Decimal(saved, 2) + " g (" +
             Decimal(100.0 * saved / bridgeBefore.weight, 1) + " %) mais leve.\n";
+    if (conservative) text += ConservativeDrop(bridgeBefore, bridgeAfter);
   } else if (!result.layout.moving.empty()) {
     text += "Nenhuma forma mais leve foi encontrada: o modelo fica como está.\n";
   }
